The effect update tests read only a few elements of each array: the ends of the start-up phases, a few of the bars, and some chosen cells of the cube volume. A slip that skips or swaps elements elsewhere would change the picture and still pass.

Please check start-up phases, square grid steps, bar updates and volume decay across their whole arrays. Neighbouring squares should be in different states, and there should be a frame in which all the bars are reborn together. Around a resting brush, check the cells at distance 1 and from 3 outwards. A failure should name the element.

The effects keep their state in flat arrays, and the checks here sample those arrays. At start-up they read squares 0 and 1199 and bars 0 and 39. Near the end of the grid test the second update is judged by square 1199. The bar test reads the offsets of bars 3, 7 and 4 and the advance of bar 0. The volume checks read single cells such as `cell(16, 15, 15)` and `cell(1, 0, 0)`. Each of these expectations is right, but each says little about the elements between them.

That matters because the likely slips in such loops are slips of index. If the grid filled its phases row by row instead of column by column, the first and last squares would still receive the first and last draws, so the two start-up checks would pass while most of the mosaic had the wrong phases. The same holds for a bar that the loop misses, or for a brush that grows cells on its positive side only.

Bars give a concrete example. Suppose `updateBars` left bar 20 alone at a rate of 250. Its phase would stay at 0.25 instead of going to 0.275. The lines around the advance check read bar 0, which would correctly be at 0.275, so they would not notice. With the whole array compared, the test stops at bar 20, expecting 0.275 and finding 0.25, and the message gives that index.

I want one small helper for this, because the same loop is needed for squares, bars and cells. `expectEach` takes a label, the array, its length and a function from index to expected value. It uses `ASSERT_NEAR`, so it returns at the first wrong value. With 27000 cells in `volumeGrid`, a non-fatal check per element could print thousands of lines for one mistake. An `ASSERT` inside a void function leaves only that function, so the checks that follow in the test still run.

The tolerance is 1e-6, which the neighbouring grid checks already use. The exact comparisons for the ends of the start-up arrays stay as they are, so nothing becomes looser. I prefer not to demand bit equality for the full arrays, since the index order is the point here, not the rounding of a multiplication. Thousandths are far coarser than 1e-6, so two draws that differ modulo 1000 are still told apart.

For the square grid, whole-array reading is worth more if neighbouring squares differ. I therefore deal the existing cases out over the grid by index modulo the number of cases, and compare all squares with `afterOne` and then with `afterTwo`. A square that starts at 0.5 goes to 0.51 and 0.52 while one that starts at 1.0 goes to 0 and 0.01, in the same two calls. An update that decided the wrap for a group of squares together would fail here. Reusing the cases also means that no new expected numbers have to be justified.

The bar test gets two additions. Inside the loop over the rates, all phases and offsets are compared, with bars 3 and 7 reborn and the rest merely advanced. After it comes a frame in which all forty bars are complete, which is the strongest form of the rebirth order. From a generator state of 5 the first two draws are 54 and 28693, so bar 0 must end at 0.216 - 2 = -1.784 and bar 1 at 2.772 - 2 = 0.772. A loop that ran backwards would give bar 39 the offset -1.784. The state of `randomState` afterwards confirms that exactly forty draws were taken.

For the brush at rest I walk the lattice and use the squared integer distance from cell (15, 15, 15). The six cells at distance 1 must all hold 1 / 2.001, about 0.49975, where the present lines read only the one at (16, 15, 15). Cells at distance 3 or more must be exactly 0, which extends the check on `cell(18, 15, 15)` in all directions. I leave the cells between those distances out of this loop, because the checks beside it do not say where between 1 and 3 the brush ends, and I do not want to guess that limit.

Decay is simpler. The brush is still far from the lattice at that point, so I fill every cell with 0.5, run one frame at a rate of 100 and expect 0.4 throughout. The present check establishes that result for `cell(1, 0, 0)` alone. An update that stopped one plane short would leave some cells at 0.5 and fail with the index of the first.

The array sizes come from `kGridColumns`, `kGridRows`, `kBarCount` and `kVolumeCells`, which the included headers declare, so the comparisons follow those constants. The extra work is a few passes over small arrays, which should not be noticeable. No effect code has to change, since all the new expectations follow from rules that the tests and headers already state.

@@ -30,6 +30,13 @@
     std::fill(std::begin(brushPoint), std::end(brushPoint), 0.0f);
 }
 
+// Compares a whole array with expected(index). Stops at the first value that
+// is off, so a slip across the array reads as one failure with its index.
+template <typename Expected>
+void expectEach(const char* what, const float* values, int count, Expected expected) {
+    for (int i = 0; i < count; ++i) ASSERT_NEAR(values[i], expected(i), 1e-6) << what << " " << i;
+}
+
 }  // namespace
 
 // Start-up: the grid takes the first 1200 draws, the bars the next 40, each
@@ -41,6 +48,11 @@
     initBars();
     for (int i : {0, 1199}) EXPECT_EQ(squareGridPhases[i], float(draws[i] % 1000) * 0.001f);
     for (int i : {0, 39}) EXPECT_EQ(barPhases[i], float(draws[1200 + i] % 1000) * 0.001f);
+    // The elements between the ends take their draws in index order too.
+    expectEach("square", squareGridPhases, kGridColumns * kGridRows,
+               [&](int i) { return float(draws[i] % 1000) * 0.001f; });
+    expectEach("bar", barPhases, kBarCount,
+               [&](int i) { return float(draws[1200 + i] % 1000) * 0.001f; });
     EXPECT_EQ(randomState, state);
 }
 
@@ -63,6 +75,17 @@
         updateSquareGrid();
         EXPECT_NEAR(squareGridPhases[1199], c.afterTwo, 1e-6) << c.start;
     }
+
+    // Neighbouring squares in different states: each keeps to its own phase.
+    const int squareCount = kGridColumns * kGridRows;
+    const int caseCount = int(std::size(cases));
+    for (int i = 0; i < squareCount; ++i) squareGridPhases[i] = cases[i % caseCount].start;
+    updateSquareGrid();
+    expectEach("after one update, square", squareGridPhases, squareCount,
+               [&](int i) { return cases[i % caseCount].afterOne; });
+    updateSquareGrid();
+    expectEach("after two updates, square", squareGridPhases, squareCount,
+               [&](int i) { return cases[i % caseCount].afterTwo; });
 }
 
 // Completed bars are reborn in index order with one draw each, at phase 0 and
@@ -82,10 +105,26 @@
         EXPECT_FLOAT_EQ(barOffsets[7], float(draws[1] % 1000) * 0.004f - 2.0f);
         EXPECT_EQ(barOffsets[4], 0.0f) << "offsets change only at rebirth";
         EXPECT_FLOAT_EQ(barPhases[0], 0.25f + rate * 0.0001f);
+        const auto reborn = [](int i) { return i == 3 || i == 7; };
+        expectEach("phase of bar", barPhases, kBarCount,
+                   [&](int i) { return reborn(i) ? 0.0f : 0.25f + rate * 0.0001f; });
+        expectEach("offset of bar", barOffsets, kBarCount, [&](int i) {
+            return reborn(i) ? float(draws[i == 3 ? 0 : 1] % 1000) * 0.004f - 2.0f : 0.0f;
+        });
         EXPECT_EQ(randomState, state) << "one draw per rebirth";
         // The colour follows bar 0: red = (cos(90 p degrees) + 1) / 2.
         EXPECT_NEAR(barColor[0], (std::cos(90.0 * barPhases[0] * kDegToRad) + 1) * 0.5, 1e-6);
     }
+
+    // All the bars complete in one frame: one draw each, still in index order.
+    std::fill(std::begin(barPhases), std::end(barPhases), 1.0f);
+    uint32_t state = randomState = 5;
+    const std::vector<int> draws = drawsFrom(state, kBarCount);
+    updateBars(250.0f);
+    expectEach("phase of reborn bar", barPhases, kBarCount, [](int) { return 0.0f; });
+    expectEach("offset of reborn bar", barOffsets, kBarCount,
+               [&](int i) { return float(draws[i] % 1000) * 0.004f - 2.0f; });
+    EXPECT_EQ(randomState, state);
 }
 
 // With the pulse on, eleven frames of equal rate turn the spin by 1 : 2 : ...
@@ -158,6 +197,18 @@
     EXPECT_EQ(cell(15, 15, 15), 0.3f);
     EXPECT_FLOAT_EQ(cell(16, 15, 15), 1.0f / 2.001f) << "d = 1 grows by 1 / (2d + 0.001)";
     EXPECT_EQ(cell(18, 15, 15), 0.0f) << "d = 3 is outside the brush";
+    // The same in every direction, by the squared distance from the brush.
+    for (int c = 0; c < kVolumeCells; ++c) {
+        const int x = c / (kVolumeSide * kVolumeSide) - 15;
+        const int y = c / kVolumeSide % kVolumeSide - 15;
+        const int z = c % kVolumeSide - 15;
+        const int squared = x * x + y * y + z * z;
+        if (squared == 1) {
+            ASSERT_FLOAT_EQ(volumeGrid[c], 1.0f / 2.001f) << x << ", " << y << ", " << z;
+        } else if (squared >= 9) {
+            ASSERT_EQ(volumeGrid[c], 0.0f) << x << ", " << y << ", " << z;
+        }
+    }
 
     // A step that would reach 1.0 or more is refused: no cell reaches 1.
     resetVolume();
@@ -175,6 +226,9 @@
     EXPECT_EQ(cell(1, 0, 0), 0.5f);
     updateVolumeScene(0.0f, 100.0f);
     EXPECT_TRUE(cell(0, 0, 0) == 0.0f && std::abs(cell(1, 0, 0) - 0.4f) < 1e-6);
+    std::fill(std::begin(volumeGrid), std::end(volumeGrid), 0.5f);
+    updateVolumeScene(0.0f, 100.0f);
+    expectEach("decayed cell", volumeGrid, kVolumeCells, [](int) { return 0.4f; });
 
     // Circling: fixed steps of 0.05 below 354 degrees, the distance rule from
     // 354 on, no decay at all, and the brush stands still past 355. Cell
